The alarm cases of the clock test all start three seconds before the new year, where hour, day, month and year change together. Minutes, hours, day and month are selected only along with other fields, so a model that skips or confuses one of them could still pass.

Cover each of these four alone, from a start that tells it apart, and an alarm on 29 February in a leap and a common year. Also pin down the alarm's daily repeat, comparison only at a count, work with the read/write enable clear, stop and resume, independence from the tick, and reset.

The alarm test sets the clock to 23:59:57 on 31/12/99, writes the six alarm registers and RTCALM, and then counts seconds one at a time. After each count it looks for irq::RTC among the requests and notes the number of the second. The result is compared with the `fires` list of the row. That method is sound, and the weakness is in the single start time that every row shares.

Three seconds after that start, the hour becomes 00, the day 01, the month 01 and the year 00, all at the same count. Hour and year then read the same value, and so do day and month. Any alarm that rests on one of those fields begins to match at second 3, so the list of seconds hardly says which field the model really compares.

The whole-date row shows the problem. It uses RTCALM 0x7F with the alarm at 01/01/00 00:00:01 and expects a request at second 4 only. Suppose the model leaves the hour out of the comparison. The seconds still have to be 01 and the minutes 00, and within 70 seconds that happens only at second 4. The row passes although the hour is ignored, and the same holds for the day and the month.

Simply selecting the hour alone from the present start would not help much. With ALMHOUR at 0x00 and ALMYEAR at 0x00, five counted seconds give requests at 3, 4 and 5. That is exactly what the year-alone row expects, so a model that confuses the hour's enable with the year's gives the same list. The start has to change along with the selection.

I therefore give `AlarmCase` a start time, `from`, as its last member, with the present date as its default. The existing rows keep their text and their meaning, and a row that needs another moment names it at the end. Making the start a required member would mean repeating the new-year date in each existing row for no gain. The structure stays an aggregate, because the model's headers already use C++20 features and a default member initializer is allowed there.

In the rows for one field, the fields that are not selected hold values the clock does not read during the run. For the hour, the clock starts at 09:59:58 on 15/03/24 with ALMHOUR 0x10, while the alarm's minutes are 0x30, its day 0x20, its month 0x07 and its year 0x50. The first count gives 09:59:59 and no match, and the second gives 10:00:00, so four counted seconds must give 2, 3 and 4. If the model compares the year in place of the hour, 0x50 differs from 0x24 and the list is empty, so the mistake shows.

The minutes row works from the other side. It starts at 10:09:57 with ALMMIN 0x09, so the counts at 10:09:58 and 10:09:59 match and the one at 10:10:00 does not. The expected list is 1 and 2 out of five seconds, which also pins down that the match ends with the minute. The day row crosses from the 15th to the 16th of March, and the month row crosses from 30 April to 1 May.

Two more rows select the day and the month together for 29 February. Starting at 23:59:58 on the 28th in year 24, the second count reaches the leap day, and the seconds 2, 3 and 4 match. From the same moment in year 23 the clock goes to 1 March, so the list is empty. These rows connect the alarm to the calendar's carry, because the comparison has to use the date after the carry.

Some behaviour does not fit a table that holds RTCALM and the registers fixed. The model documents that the alarm is compared at each count of a second, and that RTCCON bit 0 gates access to the BCD and alarm registers while the clock counts by itself. Those statements deserve separate tests, which need to write the alarm and count requests without the loop over single seconds.

For that I move the register writes out of the parameterised test into a fixture helper, `set_alarm`. It sets the read/write enable itself, writes the six alarm registers, skips the weekday, which has no alarm register, and writes RTCALM last. The alternative is to repeat the array of register offsets in each new test. I also give `Irqs` a `count` for one interrupt, which replaces the `std::count` expression in the loop and lets a test separate the alarm from the tick.

The comparison at counts needs a start where the time already matches. With the clock at second 0x30 and ALMSEC at 0x30, the writes themselves must request nothing, and the first count moves on to 0x31. After 59 counts the seconds read 0x29 and there is still no request, and the sixtieth count brings exactly one. A model that compares on a register write fails right away in this test.

The daily alarm selects seconds, minutes and hours with 0x47 and is set for 07:30:00, with the clock at 07:29:58. Two seconds bring the first request. One nanosecond short of 24 hours later there must still be one, and at the full 24 hours there are two. The events due exactly at the end of `run_for` still run, so the single-nanosecond step is reliable. The same alarm with RTCCON cleared must also arrive, since probably most firmware closes the enable after setting the time.

The global enable needs a case where the selected field matches while the alarm is off. The clock starts at second 0x00 with ALMSEC 0x05, and RTCALM changes from 0x41 to 0x01 before the matching count, so five seconds must bring nothing. Writing 0x41 again must find the alarm time unchanged, and the next minute brings one request. For the reset I use 0x40, which matches at every count, so a short run of three seconds is enough to show an alarm that survives.

The last interaction is with the tick. With TICNT at 0x80 | 63 the tick comes every 500 ms, and RTCALM 0x40 asks for the alarm at every second, so three seconds must give six requests of irq::TICK and three of irq::RTC. All expected values follow from the documented behaviour and from the calendar, and none depends on a reset value of an alarm register. The comments that speak of one common start also have to change, because they are true only of the rows that keep the default.

@@ -16,6 +16,8 @@
 struct Irqs : IrqSink {
     std::vector<unsigned> bits;
     void request(unsigned bit) override { bits.push_back(bit); }
+    // How often one interrupt came, whatever else was requested.
+    size_t count(unsigned bit) const { return static_cast<size_t>(std::count(bits.begin(), bits.end(), bit)); }
 };
 
 using Bcd = std::array<uint8_t, Rtc::kFields>;  // sec, min, hour, day, date, mon, year
@@ -44,6 +46,16 @@
     // Relative to the present time, and events due exactly at the end still run. The pairs of
     // run_for(p - 1) and run_for(1) below depend on that.
     void run_for(ns_t t) { eq.run_until(eq.now() + t); }
+    // Writes the alarm time, in the order of the BCD fields, and then RTCALM. Leaves the enable
+    // set, as set() does.
+    void set_alarm(const Bcd& alarm, uint32_t rtcalm) {
+        enable();
+        // The 0 stands for the weekday, which has no alarm register, and the loop below skips it.
+        const uint32_t alm_regs[] = {Rtc::ALMSEC, Rtc::ALMMIN, Rtc::ALMHOUR, Rtc::ALMDAY, 0, Rtc::ALMMON, Rtc::ALMYEAR};
+        for (int f = 0; f < Rtc::kFields; f++)
+            if (alm_regs[f]) rtc.write(alm_regs[f], alarm[f], 4);
+        rtc.write(Rtc::RTCALM, rtcalm, 4);
+    }
 };
 
 TEST_F(RtcModel, ResetsToAValidDateWithTheEnableAndTheTickOff) {
@@ -185,9 +197,12 @@
     uint32_t rtcalm;
     Bcd alarm;  // sec, min, hour, day, (date unused), mon, year
     int seconds;             // how many seconds are counted
-    std::vector<int> fires;  // the seconds (from 23:59:57 on 31/12/99) at which irq::RTC is requested
-};
-// Counting starts at 23:59:57, so second 3 is midnight and the start of year 00. Seconds equal to
+    std::vector<int> fires;  // the seconds (counted from `from`) at which irq::RTC is requested
+    // The time the clock is set to; 23:59:57 on 31/12/99 in a row that gives none.
+    Bcd from{0x57, 0x59, 0x23, 0x31, 0x06, 0x12, 0x99};
+};
+// The rows without a start of their own come first.
+// Counting starts there at 23:59:57, so second 3 is midnight and the start of year 00. Seconds equal to
 // 00 therefore match at 3 and 63, 59:59 matches at 2, and 00:00:01 on the new date at 4. With no
 // field selected nothing can differ, so each second matches.
 const AlarmCase kAlarms[] = {
@@ -197,17 +212,28 @@
     {"the whole date: 01/01/00 00:00:01", 0x7F, {0x01, 0x00, 0x00, 0x01, 0, 0x01, 0x00}, 70, {4}},
     {"the year alone: every second of 00", 0x60, {0, 0, 0, 0, 0, 0, 0x00}, 5, {3, 4, 5}},
     {"no field enabled: every second", 0x40, {0, 0, 0, 0, 0, 0, 0}, 3, {1, 2, 3}},
+    // At the new year hour, day, month and year all change at one count, so these rows start where
+    // the selected field can be told from the others. The fields not selected hold values the
+    // clock does not read during the run: comparing one of them by mistake gives no request.
+    {"minutes alone: to the end of 10:09", 0x42, {0x30, 0x09, 0x12, 0x20, 0, 0x07, 0x50}, 5, {1, 2},
+     {0x57, 0x09, 0x10, 0x15, 0x02, 0x03, 0x24}},
+    {"hours alone: from 10:00:00", 0x44, {0x30, 0x30, 0x10, 0x20, 0, 0x07, 0x50}, 4, {2, 3, 4},
+     {0x58, 0x59, 0x09, 0x15, 0x02, 0x03, 0x24}},
+    {"day alone: from midnight of the 16th", 0x48, {0x30, 0x30, 0x12, 0x16, 0, 0x07, 0x50}, 4, {2, 3, 4},
+     {0x58, 0x59, 0x23, 0x15, 0x02, 0x03, 0x24}},
+    {"month alone: from the first of May", 0x50, {0x30, 0x30, 0x12, 0x20, 0, 0x05, 0x50}, 4, {2, 3, 4},
+     {0x58, 0x59, 0x23, 0x30, 0x04, 0x04, 0x24}},
+    {"29 February, leap year", 0x58, {0x30, 0x30, 0x12, 0x29, 0, 0x02, 0x50}, 4, {2, 3, 4},
+     {0x58, 0x59, 0x23, 0x28, 0x04, 0x02, 0x24}},
+    {"29 February, common year: nothing", 0x58, {0x30, 0x30, 0x12, 0x29, 0, 0x02, 0x50}, 4, {},
+     {0x58, 0x59, 0x23, 0x28, 0x04, 0x02, 0x23}},
 };
 void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.what; }
 class Alarm : public RtcModel, public ::testing::WithParamInterface<AlarmCase> {};
 TEST_P(Alarm, RequestsWhenTheEnabledFieldsMatch) {
     const AlarmCase& c = GetParam();
-    set(Bcd{0x57, 0x59, 0x23, 0x31, 0x06, 0x12, 0x99});
-    // The 0 stands for the weekday, which has no alarm register, and the loop below skips it.
-    const uint32_t alm_regs[] = {Rtc::ALMSEC, Rtc::ALMMIN, Rtc::ALMHOUR, Rtc::ALMDAY, 0, Rtc::ALMMON, Rtc::ALMYEAR};
-    for (int f = 0; f < Rtc::kFields; f++)
-        if (alm_regs[f]) rtc.write(alm_regs[f], c.alarm[f], 4);
-    rtc.write(Rtc::RTCALM, c.rtcalm, 4);
+    set(c.from);
+    set_alarm(c.alarm, c.rtcalm);
     std::vector<int> fired;
     for (int s = 1; s <= c.seconds; s++) {
         // Cleared before each count, so a request found afterwards belongs to second s.
@@ -215,11 +241,68 @@
         // next_second() is an absolute time, so it goes straight to run_until(), and each pass
         // counts exactly one second.
         eq.run_until(rtc.next_second());
-        if (std::count(irq.bits.begin(), irq.bits.end(), irq::RTC)) fired.push_back(s);
+        if (irq.count(irq::RTC)) fired.push_back(s);
     }
     EXPECT_EQ(fired, c.fires) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Alarm, ::testing::ValuesIn(kAlarms));
+
+TEST_F(RtcModel, AnAlarmOnTheTimeOfDayComesOnceADay) {
+    set({0x58, 0x29, 0x07, 0x15, 0x02, 0x03, 0x24});
+    set_alarm({0x00, 0x30, 0x07, 0, 0, 0, 0}, 0x47);  // seconds, minutes and hours: 07:30:00
+    run_for(2 * NS_PER_S);
+    EXPECT_EQ(irq.count(irq::RTC), 1u);
+    run_for(24 * 3600 * NS_PER_S - 1);
+    EXPECT_EQ(irq.count(irq::RTC), 1u);
+    run_for(1);
+    EXPECT_EQ(irq.count(irq::RTC), 2u);
+}
+
+TEST_F(RtcModel, TheAlarmComesWithTheReadWriteEnableClear) {
+    set({0x58, 0x29, 0x07, 0x15, 0x02, 0x03, 0x24});
+    set_alarm({0x00, 0x30, 0x07, 0, 0, 0, 0}, 0x47);
+    // The enable guards the access to the registers, not the count or the comparison.
+    rtc.write(Rtc::RTCCON, 0, 4);
+    run_for(2 * NS_PER_S);
+    EXPECT_EQ(irq.count(irq::RTC), 1u);
+}
+
+TEST_F(RtcModel, TheAlarmIsComparedAtACountAndNotAtAWrite) {
+    // The time matches as soon as it is written, but the first count already leaves second 30.
+    set({0x30, 0x00, 0x12, 0x15, 0x02, 0x03, 0x24});
+    set_alarm({0x30, 0, 0, 0, 0, 0, 0}, 0x41);
+    EXPECT_TRUE(irq.bits.empty());
+    run_for(59 * NS_PER_S);
+    EXPECT_TRUE(irq.bits.empty());
+    run_for(NS_PER_S);
+    EXPECT_EQ(irq.count(irq::RTC), 1u);
+}
+
+TEST_F(RtcModel, ClearingTheGlobalEnableStopsTheAlarmAndKeepsItsTime) {
+    set({0x00, 0x00, 0x12, 0x15, 0x02, 0x03, 0x24});
+    set_alarm({0x05, 0, 0, 0, 0, 0, 0}, 0x41);
+    rtc.write(Rtc::RTCALM, 0x01, 4);
+    run_for(5 * NS_PER_S);  // onto the matching second
+    EXPECT_TRUE(irq.bits.empty());
+    rtc.write(Rtc::RTCALM, 0x41, 4);
+    run_for(60 * NS_PER_S);
+    EXPECT_EQ(irq.count(irq::RTC), 1u);
+}
+
+TEST_F(RtcModel, TheAlarmAndTheTickRunSideBySide) {
+    set_alarm({0, 0, 0, 0, 0, 0, 0}, 0x40);  // every second
+    rtc.write(Rtc::TICNT, 0x80 | 63, 4);     // every 500 ms
+    run_for(3 * NS_PER_S);
+    EXPECT_EQ(irq.count(irq::RTC), 3u);
+    EXPECT_EQ(irq.count(irq::TICK), 6u);
+}
+
+TEST_F(RtcModel, ResetTurnsTheAlarmOff) {
+    set_alarm({0, 0, 0, 0, 0, 0, 0}, 0x40);
+    rtc.reset();
+    run_for(3 * NS_PER_S);
+    EXPECT_TRUE(irq.bits.empty());
+}
 
 TEST_F(RtcModel, NoTickWithoutTheEnableBit) {
     // 0x7F is the longest count with bit 7, the enable, left clear.
